In the repeat mode of this fuzz target, a short input with a large position byte builds a file that ends before the reader's 1 MiB block edge. Such a run costs a megabyte file and tests nothing at the edge. Files built in this mode should always reach the edge, even when nothing follows the filler. Inputs whose files already reach it should keep exactly the same bytes.

In repeat mode, `CaseOf` writes a filler line whose break sits `before` bytes plus one ahead of the block edge, and then appends the rest of the input three times. `before` comes from one input byte, so it can be anything up to 255, while the tail is only three times the length of the rest. Nothing relates the two values. Whenever `before` is larger than `tail.size()`, the file stops short of `kBlock`, although the comment promises that the edge falls at every place of a line in turn. This can happen for any rest shorter than 85 bytes, and fuzzers tend to favour small inputs.

Take the bytes 1, 200, 'a', LF. The filler is 1048375 bytes long, its break makes 1048376, and the three copies add 6. The file therefore has 1048382 bytes, 194 short of the edge, and the expected lines are the filler and three times "a". If I keep appending copies until the tail is at least `before` bytes long, the same input gets 100 copies and ends exactly at 1048576. With 199 as the position byte there are also 100 copies, but now the last LF is the first byte of the second block, so a break lies just past the edge.

I considered reducing `before` modulo the tail length instead. That would also reach the edge, but many position bytes would then collapse onto the same file. Repeating the rest keeps each position distinct when there is a rest to repeat. I keep three copies as the minimum and continue only while `tail.size() < before`. An input whose `before` is at most three times the length of the rest therefore builds the same bytes as today, including the useful case where the file ends exactly on the edge. The extra cost is small: the loop stops at the first copy that reaches `before`, so the tail grows to a few hundred bytes at most.

An empty rest needs its own treatment, because no number of copies makes it longer and the loop would never end. The bytes 1, 200 give a file of 1048376 bytes today. Setting `before` to 0 there puts the filler's break on the last byte of the block, so the file is exactly 1048576 bytes long and its one expected line is the longer filler. The tail stays empty, so the existing check on `tail[0]` still skips the reference for it.

A Ctrl+Z that opens a line in the rest can still end the reading before the edge. That follows from the reader's rules, and the file itself still extends to the edge. Since a file that is too short passes silently, I also want `CaseOf` to abort if a repeat-mode file is smaller than `kBlock`. Inputs worth keeping as seeds are the position bytes 199 and 200 with the short rest above, the two-byte input, and one input whose three copies already pass the edge. The comment above `TCase` has to describe the new repetition rule as well.

@@ -75,9 +75,11 @@
 // An input's file and the lines it must read as. The first byte chooses the mode: with the
 // low bit clear, the rest as it is; with it set, a first line of filler ends just before the
 // reader's 1 MiB block edge (which the length limit of a run never reaches), the next byte's
-// value before it, and the rest follows three times, so the edge falls at every place of a
-// line in turn. The filler line is known; only what follows it goes through the reference,
-// which keeps a run fast.
+// value before it, and the rest follows three times, or more often where three copies would
+// end short of the edge. So the file always reaches the edge, and the value picks the place
+// in the copies where it falls. With no rest to repeat, the filler's break is the last byte
+// before the edge and the file ends there. The filler line is known; only what follows it
+// goes through the reference, which keeps a run fast.
 struct TCase {
     std::string bytes;
     std::vector<std::string> lines;
@@ -89,16 +91,22 @@
     std::string_view rest = input.empty() ? input : input.substr(1);
     if (!repeat || rest.empty())
         return {std::string(rest), ReferenceLines(rest)};
-    const std::size_t before = static_cast<unsigned char>(rest[0]);
+    std::size_t before = static_cast<unsigned char>(rest[0]);
     rest.remove_prefix(1);
+    if (rest.empty())
+        before = 0;  // no copies can fill the gap up to the edge, so leave none
+    // Three copies at least, and on until they fill the bytes before the edge. A tail of
+    // just that length is wanted too: the file then ends on the edge.
     std::string tail;
-    for (int i = 0; i < 3; ++i)
+    for (int copies = 0; copies < 3 || tail.size() < before; ++copies)
         tail.append(rest);
     TCase result;
     result.bytes.assign(kBlock - 1 - before, 'f');
     result.lines.push_back(result.bytes);
     result.bytes.push_back('\n');
     result.bytes.append(tail);
+    if (result.bytes.size() < kBlock)
+        std::abort();  // the file ends short of the edge: this mode would test nothing there
     // After the filler's break the rest reads as a file of its own, but for the byte-order
     // mark, which only the file's first line may drop, and Ctrl+Z right after the break,
     // which ends the input with no further line.
